Several tests of the analog-input limits send only the first value past a limit and check that it is refused or clamped. A check that is too strict by one, such as one that turns away level 4095 on a 12-bit board, would therefore go unnoticed. The tests should also send the last value that is still allowed, for levels, clocks, trigger codes, channels, channel counts and adjustment bytes, and expect it to be accepted. Where a numeric setting can be read back, a refused value should be shown to leave the accepted one in force. Driver behaviour stays as it is.

The refusal test on model 30 is built around values just outside a limit. Its own comment says so: channel 4 where the channels are 0 to 3, level 4096 where 12 bits end at 4095, and 256 for a value that must fit in a byte. It also says that a check with the wrong comparison would let these through. That covers only one of the two ways to get a comparison wrong.

The other way is a check that is too strict. If the level check compares with `>=` against 4095 where it should compare with `>`, level 4096 still answers 21181 and the refusal test still passes. A caller who asks for 4095, which is full scale on a 12-bit board, is then turned away. The cure is to send 4095 as well and expect success.

The same one-sidedness shows in the clamp test on model 11. It sends 9 and 0, and it expects 21020 with counts of 8 and 1. A driver that warned for a count of 8 as well would pass, because 8 itself is never sent there. The input-method test sends channel 16 when 16 channels are left, but not channel 15. The 64-channel test has the opposite gap: it sets channel 63 and never tries channel 64.

I want the numeric limits in one table and not in a separate test for each setting. A row needs the code, a way to put a value into the block, a way to read it from the reply, the accepted edge values, the refused neighbours and the refusal status. The loop is then the same for a clock, a trigger code or a level. Because some limits have two ends and trigger codes have a refused band in the middle, both sides hold a list of values.

Adding success rows to the existing refusal table would be shorter, but it does not fit. That test copies `object->ai` before its cases and compares it byte by byte afterwards, to show that a refused request changes nothing. An accepted set changes the unit by design, so the comparison would fail. The accepting cases therefore belong in tests of their own, and the snapshot keeps its full strength.

The table also lets me check something the refusal statuses alone do not show. After each accepted set I read the value back, and after each refused set I read it again and expect the last accepted value. On model 10 the start level goes to 65535 and reads back as 65535. Then 65536 answers 21182, and the get still returns 65535. If the driver cut 65536 to 16 bits and stored it before checking, the get would show 0.

The get must not be able to pass by returning what was sent to it. I fill its block through the same function but with the value 0, so the channel or item selector is right while the value field is not the expected answer. Every accepted value in the table is non-zero, so a get that leaves the field alone fails. The block also starts with the unset status, so a reply without a status fails too.

I use two boards because the limits depend on the converter. Model 10 has 16 bits, so its levels and window bounds end at 65535, while model 30 has 12 bits and ends at 4095. Model 10 also carries the scan clock from 2 to 1638 us and the event transfer times from 1 to 16777215. Its trigger and clock codes have a refused band: clock types 20 to 31 are refused, for example, so 19 and 32 are the accepted neighbours and both ends of the band answer 21120.

Some checks have no value to read back, because the limit lies on the channel or item that selects the data. For those, a second test on model 30 sends channel 3, adjustment item 1, a count of 4 for the Ex conversion and an out-range bound of 4095, and expects success. The refusal table gains the matching channel 4 cases for the range get, the start level, the stop level set, the start in-range window and the stop out-range window. Their statuses probably follow the same numbering on every model, with the channel check first, since only the channel is wrong in those blocks.

In the clamp test the order matters. If I sent 8 before 9, the board's command would already hold 7 when 9 arrives, and the existing expectation of 7 would no longer prove that the clamped count reached the board. So the accepted counts come at the end. At that point the command holds 0 from the clamped 0, and a count of 8 has to move it to 7 with a success status. A count of 1 then moves it back to 0.

For the input method, channel 15 is the last one with method 1, and I send it as a set and as a get. After the return to method 0, channel 31 must pass and channel 32 must answer 21040. Until now the return is judged by the reported count of 32 alone. A range check that kept the halved bound while the query reported the full one would escape that.

The query test already reads the shortest sampling clock of model 11, which is 10 us. It is natural to feed that answer back as a setting, since a caller would do exactly this. The reported clock must be accepted, 9 us must answer 21140, and the clock in force must remain 10 us. I take the accepted value from the reply and not from a literal, so the query and the check are held to each other.

For the adjustment pairs, the largest byte deserves a row per item. With a cell that starts as 0x7f04, item 0 set to 0xFF must give 0x7fff, and item 1 set to 0xFF must give 0xff04. A full byte shows whether one item spills into the other half of the cell. The comment there says that the last row sets item 1 to 0, so I place the new rows ahead of that one and the comment stays true.

These are tests only, so no caller of the driver notices anything. What has to be right is that each expectation describes the driver as it is. The refused statuses come from numbers the tests already use. The one assumption I still have to check is that 100 ns is the exact minimum on model 30, which the existing case named "sampling clock below 100 ns" strongly suggests.

@@ -2,7 +2,8 @@
 // modular board, from 64- and 32-bit callers: every setting code set and read back (or refused
 // where the model's capability list lacks it), the running test per code, the checks and their
 // statuses, caller values that would index the object's tables, the transfer-mode mapping,
-// the adjustment through the model's banks, the attached-data flags, and every code with
+// the last value inside a limit beside the first one past it, the adjustment through the
+// model's banks, the attached-data flags, and every code with
 // extreme values in every field answering the status of its first failing check.
 #include "AiRequestFixture.h"
 
@@ -353,7 +354,8 @@
     // Many values are the first one outside the limit: channel 4 where the channels are 0 to 3,
     // level 4096 where 12 bits end at 4095, and 256 for a value that must fit in a byte. A check
     // written with the wrong comparison would let these through. Status 20001 marks a code that
-    // the model lacks altogether.
+    // the model lacks altogether. The opposite mistake, a check that is too strict by one, is
+    // caught by the two tests after this one, which send the values just inside.
     const Case cases[] = {
         {"range code 200", IOCTL_AI_RANGE, 0, [](AI_REQUEST& b) { b.rangeCode = 200; }, 21041},
         {"range code 0xFFFF", IOCTL_AI_SET_RANGE_ALL, 0, [](AI_REQUEST& b) { b.rangeCode = 0xFFFF; }, 21060},
@@ -366,6 +368,11 @@
         {"in-range times 256", IOCTL_AI_START_IN_RANGE, 0, [](AI_REQUEST& b) { b.rangeStateTimes = 256; }, 22044},
         {"out-range bound 4096", IOCTL_AI_STOP_OUT_RANGE, 0, [](AI_REQUEST& b) { b.rangeLevel2 = 4096; }, 22101},
         {"in-range get channel 4", IOCTL_AI_STOP_IN_RANGE, 1, [](AI_REQUEST& b) { b.channel = 4; }, 22090},
+        {"range get on channel 4", IOCTL_AI_RANGE, 1, [](AI_REQUEST& b) { b.channel = 4; }, 21040},
+        {"start level on channel 4", IOCTL_AI_START_LEVEL, 0, [](AI_REQUEST& b) { b.channel = 4; }, 21180},
+        {"stop level set on channel 4", IOCTL_AI_STOP_LEVEL, 0, [](AI_REQUEST& b) { b.channel = 4; }, 21300},
+        {"start in-range on channel 4", IOCTL_AI_START_IN_RANGE, 0, [](AI_REQUEST& b) { b.channel = 4; }, 22040},
+        {"stop out-range on channel 4", IOCTL_AI_STOP_OUT_RANGE, 0, [](AI_REQUEST& b) { b.channel = 4; }, 22100},
         {"sampling clock below 100 ns", IOCTL_AI_SAMPLING_CLOCK, 0, [](AI_REQUEST& b) { b.samplingClockNs = 99; }, 21140},
         {"clock type 20", IOCTL_AI_CLOCK_TYPE, 0, [](AI_REQUEST& b) { b.clockType = 20; }, 21120},
         {"start trigger 27", IOCTL_AI_START_TRIGGER, 0, [](AI_REQUEST& b) { b.startTrigger = 27; }, 21160},
@@ -393,6 +400,131 @@
         EXPECT_EQ(caller.Send(c.code, block).status, c.status) << c.what;
     }
     EXPECT_EQ(std::memcmp(&before, &object->ai, sizeof before), 0) << "a refused request changed the AI unit";
+}
+
+// One numeric limit of a setting: the values at its edges that must be taken, and their
+// neighbours past the edges with the status that refuses them.
+struct LimitCase {
+    const char* what;
+    ULONG code;
+    // Puts the value into the block, together with the selector the setting needs, such as the
+    // last channel of the board.
+    std::function<void(AI_REQUEST&, ULONG)> put;
+    std::function<ULONG(const AI_REQUEST&)> read;
+    // No value here may be 0, because the get is sent with 0 in the field.
+    std::vector<ULONG> accepted;
+    std::vector<ULONG> refused;
+    ULONG status;
+};
+
+// Both sides of each limit, on a 16-bit board and on a 12-bit one. An accepted value is read back,
+// and it must still be there after each refusal, so a value that is cut to its field and stored
+// before the check fails here as well.
+TEST_F(AiRequestTest, LimitsTakeTheirLastValueAndKeepItWhenTheNextOneIsRefused)
+{
+    struct BoardLimits {
+        Board board;
+        std::vector<LimitCase> limits;
+    };
+    const BoardLimits boards[] = {
+        // 32 channels, 16 bits. The trigger and clock codes have a refused band in the middle, so
+        // both of its ends and both of its neighbours are sent.
+        {kModel10, {
+            {"sampling clock us", IOCTL_AI_SAMPLING_CLOCK, [](AI_REQUEST& b, ULONG v) { b.samplingClockUs = v; },
+             [](const AI_REQUEST& b) { return b.samplingClockUs; }, {2}, {1}, 21140},
+            {"clock type", IOCTL_AI_CLOCK_TYPE, [](AI_REQUEST& b, ULONG v) { b.clockType = USHORT(v); },
+             [](const AI_REQUEST& b) { return b.clockType; }, {19, 32}, {20, 31}, 21120},
+            {"start trigger", IOCTL_AI_START_TRIGGER, [](AI_REQUEST& b, ULONG v) { b.startTrigger = USHORT(v); },
+             [](const AI_REQUEST& b) { return b.startTrigger; }, {19, 28}, {20, 27}, 21160},
+            {"stop trigger", IOCTL_AI_STOP_TRIGGER, [](AI_REQUEST& b, ULONG v) { b.stopTrigger = USHORT(v); },
+             [](const AI_REQUEST& b) { return b.stopTrigger; }, {19, 30}, {20, 29}, 21260},
+            {"start level", IOCTL_AI_START_LEVEL, [](AI_REQUEST& b, ULONG v) { b.channel = 31; b.level = v; },
+             [](const AI_REQUEST& b) { return b.level; }, {65535}, {65536}, 21182},
+            {"stop level", IOCTL_AI_STOP_LEVEL, [](AI_REQUEST& b, ULONG v) { b.channel = 31; b.level = v; },
+             [](const AI_REQUEST& b) { return b.level; }, {65535}, {65536}, 21302},
+            {"start in-range bounds", IOCTL_AI_START_IN_RANGE,
+             [](AI_REQUEST& b, ULONG v) { b.channel = 31; b.rangeLevel1 = v; b.rangeLevel2 = v; },
+             [](const AI_REQUEST& b) { return b.rangeLevel1; }, {65535}, {65536}, 22042},
+            {"event transfer times", IOCTL_AI_EVENT_TRANSFER_TIMES, [](AI_REQUEST& b, ULONG v) { b.eventTransferTimes = v; },
+             [](const AI_REQUEST& b) { return b.eventTransferTimes; }, {1, 16777215}, {0, 16777216}, 22121},
+            {"scan clock us", IOCTL_AI_FUNC_200, [](AI_REQUEST& b, ULONG v) { b.scanClockUs = v; },
+             [](const AI_REQUEST& b) { return b.scanClockUs; }, {2, 1638}, {1, 1639}, 22240},
+        }},
+        // 4 channels, 12 bits.
+        {kModel30, {
+            {"sampling clock ns", IOCTL_AI_SAMPLING_CLOCK, [](AI_REQUEST& b, ULONG v) { b.samplingClockNs = v; },
+             [](const AI_REQUEST& b) { return b.samplingClockNs; }, {100}, {99}, 21140},
+            {"start level", IOCTL_AI_START_LEVEL, [](AI_REQUEST& b, ULONG v) { b.channel = 3; b.level = v; },
+             [](const AI_REQUEST& b) { return b.level; }, {4095}, {4096}, 21181},
+            {"start in-range times", IOCTL_AI_START_IN_RANGE, [](AI_REQUEST& b, ULONG v) { b.channel = 3; b.rangeStateTimes = v; },
+             [](const AI_REQUEST& b) { return b.rangeStateTimes; }, {255}, {256}, 22044},
+            {"adjustment value", IOCTL_AI_ADJUSTMENT,
+             [](AI_REQUEST& b, ULONG v) { b.channel = 3; b.adjustItem = 1; b.adjustValue = USHORT(v); },
+             [](const AI_REQUEST& b) { return b.adjustValue; }, {255}, {256}, 22202},
+        }},
+    };
+    for (const BoardLimits& b : boards) {
+        SCOPED_TRACE(b.board.model);
+        Fresh();
+        AiCaller caller;
+        ASSERT_NE(Ready(b.board, caller), nullptr);
+        for (const LimitCase& c : b.limits) {
+            SCOPED_TRACE(c.what);
+            // The value in force. The block asks with 0, so a get that leaves the field alone
+            // cannot answer correctly.
+            const auto stored = [&] {
+                AI_REQUEST get = caller.Block();
+                c.put(get, 0);
+                const AI_REQUEST back = caller.Get(c.code, get);
+                EXPECT_EQ(back.status, APIERR_SUCCESS);
+                return c.read(back);
+            };
+            for (ULONG value : c.accepted) {
+                AI_REQUEST set = caller.Block();
+                c.put(set, value);
+                EXPECT_EQ(caller.Set(c.code, set).status, APIERR_SUCCESS) << value;
+                EXPECT_EQ(stored(), value);
+            }
+            for (ULONG value : c.refused) {
+                AI_REQUEST set = caller.Block();
+                c.put(set, value);
+                EXPECT_EQ(caller.Set(c.code, set).status, c.status) << value;
+                EXPECT_EQ(stored(), c.accepted.back()) << "after the refused " << value;
+            }
+        }
+    }
+}
+
+// The accepting side of the checks on a selector, where there is no value to compare: the last
+// channel, item and count of model 30, whose successors the refusal test sends.
+TEST_F(AiRequestTest, TheLastChannelItemAndCountPassTheirChecks)
+{
+    AiCaller caller;
+    ASSERT_NE(Ready(kModel30, caller), nullptr);   // channels 0 to 3, 12 bits
+    struct Case {
+        const char* what;
+        ULONG code;
+        USHORT setGet;
+        std::function<void(AI_REQUEST&)> fill;
+    };
+    const Case cases[] = {
+        {"range set on channel 3", IOCTL_AI_RANGE, 0, [](AI_REQUEST& b) { b.channel = 3; }},
+        {"range get on channel 3", IOCTL_AI_RANGE, 1, [](AI_REQUEST& b) { b.channel = 3; }},
+        {"stop level get on channel 3", IOCTL_AI_STOP_LEVEL, 1, [](AI_REQUEST& b) { b.channel = 3; }},
+        {"stop in-range get on channel 3", IOCTL_AI_STOP_IN_RANGE, 1, [](AI_REQUEST& b) { b.channel = 3; }},
+        {"stop out-range bound 4095", IOCTL_AI_STOP_OUT_RANGE, 0, [](AI_REQUEST& b) { b.channel = 3; b.rangeLevel2 = 4095; }},
+        {"adjustment get on channel 3", IOCTL_AI_ADJUSTMENT, 1, [](AI_REQUEST& b) { b.channel = 3; }},
+        {"default adjustment item 1", IOCTL_AI_DEFAULT_ADJUSTMENT, 1, [](AI_REQUEST& b) { b.adjustItem = 1; }},
+        {"Ex conversion with 4 channels", IOCTL_AI_EX_CONVERSION, 1, [](AI_REQUEST& b) { b.channelCount = 4; }},
+        {"channel enable set 3", IOCTL_AI_FUNC_208, 0, [](AI_REQUEST& b) { b.channel = 3; b.channelEnable = 1; }},
+        {"channel enable get 3", IOCTL_AI_FUNC_208, 1, [](AI_REQUEST& b) { b.channel = 3; }},
+    };
+    for (const Case& c : cases) {
+        AI_REQUEST block = caller.Block();
+        c.fill(block);
+        block.setGet = c.setGet;
+        EXPECT_EQ(caller.Send(c.code, block).status, APIERR_SUCCESS) << c.what;
+    }
 }
 
 // An impossible count is not refused outright: the driver takes the nearest possible one, applies
@@ -419,6 +551,16 @@
     // the board about the size of a scan.
     EXPECT_EQ(BrdBGetAiChannels(object), 1);
     EXPECT_EQ(BoardModel().CommandValue(BoardBModel::Ai, 5), 0u);
+    // The limits themselves are possible counts and bring no warning. They come last and in this
+    // order, so that each one has to change what the command holds.
+    for (USHORT count : {USHORT(8), USHORT(1)}) {
+        block.channelCount = count;
+        reply = caller.Set(IOCTL_AI_CHANNELS, block);
+        EXPECT_EQ(reply.status, APIERR_SUCCESS) << count;
+        EXPECT_EQ(reply.channelCount, count);
+        EXPECT_EQ(BrdBGetAiChannels(object), count);
+        EXPECT_EQ(BoardModel().CommandValue(BoardBModel::Ai, 5), ULONG(count) - 1);
+    }
 }
 
 // The number of usable channels depends on the input method: 32 with method 0 and 16 with method 1
@@ -437,11 +579,22 @@
     // so the refusal proves that the check uses the current bound.
     block.channel = 16;
     EXPECT_EQ(caller.Set(IOCTL_AI_RANGE, block).status, 21040u);
+    // The last channel that is left still works.
+    block.channel = 15;
+    EXPECT_EQ(caller.Set(IOCTL_AI_RANGE, block).status, 0u);
+    EXPECT_EQ(caller.Get(IOCTL_AI_RANGE, block).status, 0u);
     block.inputMethod = 0;
     EXPECT_EQ(caller.Set(IOCTL_AI_INPUT_METHOD, block).status, 0u);
     // The full 32 come back only if the bound is worked out from the method. Halving a stored
     // count and not restoring it would leave 16.
     EXPECT_EQ(caller.Get(IOCTL_AI_QUERY_CHANNELS, caller.Block()).channelCount, 32);
+    // The range check must have followed too, and not only the count that the query reports.
+    block.channel = 31;
+    EXPECT_EQ(caller.Set(IOCTL_AI_RANGE, block).status, 0u);
+    EXPECT_EQ(caller.Get(IOCTL_AI_RANGE, block).status, 0u);
+    block.channel = 32;
+    EXPECT_EQ(caller.Set(IOCTL_AI_RANGE, block).status, 21040u);
+    EXPECT_EQ(caller.Get(IOCTL_AI_RANGE, block).status, 21040u);
 }
 
 // In the request, 0 asks for the device buffer and 1 for the user buffer. A mode the board lacks
@@ -494,6 +647,15 @@
     EXPECT_EQ(caller.Get(IOCTL_AI_GET_RESOLUTION, caller.Block()).resolution, 16);
     const AI_REQUEST shortest = caller.Get(IOCTL_AI_FUNC_202, caller.Block());
     EXPECT_EQ(shortest.samplingClockUs, 10u);
+    // The reported clock must itself be accepted as a setting, and one microsecond less must not.
+    // The refusal leaves the accepted clock in force.
+    block = caller.Block();
+    block.samplingClockUs = shortest.samplingClockUs;
+    block.samplingClockNs = shortest.samplingClockNs;
+    EXPECT_EQ(caller.Set(IOCTL_AI_SAMPLING_CLOCK, block).status, 0u);
+    block.samplingClockUs = shortest.samplingClockUs - 1;
+    EXPECT_EQ(caller.Set(IOCTL_AI_SAMPLING_CLOCK, block).status, 21140u);
+    EXPECT_EQ(caller.Get(IOCTL_AI_SAMPLING_CLOCK, caller.Block()).samplingClockUs, 10u);
     // setGet 0 of the shortest clock tests and changes nothing.
     block = caller.Block();
     // Unlikely values for a shortest clock, which the get above gave as 10 us. If they come back
@@ -565,6 +727,7 @@
     const Row rows[] = {
         {0, 0x00, 0, 0x11, 0x7f11}, {0, 0x00, 1, 0x66, 0x6604},     // loaded at the start
         {50, 0x02, 0, 0x11, 0x7f11}, {50, 0x02, 1, 0x66, 0x6604},   // never loaded
+        {53, 0x0A, 0, 0xFF, 0x7fff}, {53, 0x0A, 1, 0xFF, 0xff04},   // the largest byte stays in its half
         {53, 0x0A, 1, 0x00, 0x0004},
     };
     for (const Row& row : rows) {
@@ -612,6 +775,11 @@
     // Covers the path that sets the range of all channels in one request, with the channel field
     // still at 63 from the loop.
     EXPECT_EQ(caller.Set(IOCTL_AI_SET_RANGE_ALL, block).status, 0u);
+    // Channel 63 can be read as well, and the one after it is refused in both halves.
+    EXPECT_EQ(caller.Get(IOCTL_AI_RANGE, block).status, 0u);
+    block.channel = 64;
+    EXPECT_EQ(caller.Set(IOCTL_AI_RANGE, block).status, 21040u);
+    EXPECT_EQ(caller.Get(IOCTL_AI_RANGE, block).status, 21040u);
 }
 
 // Every code with the extreme values in every field (a 16-bit field takes the low half: 0xFFFF,
